setMuted, currentMuteState and programsToRestart each spell out the same trip from the worker back to the main queue. The two mute operations also repeat the rule that keeps hiddenTeams() in step with the outcome, which is explained at setMuted but not at currentMuteState. A slip in one copy would give the main thread a stale answer or an unsafe read of the worker's context. Please state that hand-over and its reasons in one place and have all three operations go through it. Outcomes, their order and what hiddenTeams() answers must stay as they are for callers.

The three operations have the same shape. Each submits an item to the worker, which holds its own references to the context and the queue, runs one TeamsUI call and then passes the result and the completion to queue->async. The bodies of setMuted and currentMuteState match almost line for line. They differ in the TeamsUI function they call, in the type of the result, and in the extra target that setMuted captures.

The part that matters most is the treatment of context->hidden. It has to be copied while the item is still on the worker, because a later item may change it as soon as this one ends. It also has to be written to *held before the completion runs, because a completion may ask hiddenTeams() and expect an answer that belongs to the result it was just given. Today only setMuted explains this. currentMuteState follows the same two rules without a word about them, so someone who tidies it could move the copy into the main-queue lambda or swap the two statements there. Neither mistake would fail to compile.

I want one function template in the anonymous namespace, runAndHandOver, that owns the whole sequence and carries the explanation. It takes the worker, the queue, the two shared pointers, the operation to run on the context, and the completion. The Outcome type is deduced from the std::function parameter of the completion, so no caller has to spell it out. The operation stays a plain template parameter, which lets setMuted pass a small lambda that captures target and lets currentMuteState pass TeamsUI::currentMuteState directly.

A private member function would be the other obvious home. It would need a declaration in the header, though, and it would put this within easy reach, which is exactly what the items must not capture. A free function that receives the shared pointers by value keeps the lifetime rule visible: what the item uses is what it was handed. The queue stays a raw pointer, as it is now, because the services must outlive the worker's items by contract.

programsToRestart is the odd one out, since its present hand-over does not touch hidden_. I could split the helper into a plain hand-over and a second layer for the snapshot, but that makes two templates to serve one listing. Letting the listing use the same function is safe. It calls TeamsUI::programsToRestart with two lists and never passes the context to it, so context.hidden is still what the last mute operation left there. Operations complete in the order they were asked for, so by the time the listing's hand-over runs, that operation has already stored the same value. The extra store therefore changes nothing that hiddenTeams() answers, and I say so in a comment beside the call.

Take setMuted(true) while Teams hides its controls, so that the result is Result::noMicButton and context->hidden names "teams-for-linux". Under the present lines the worker copies that value, the main queue stores it in *held, and the completion receives noMicButton and sees "teams-for-linux" if it asks hiddenTeams(). Under the new lines outcome is noMicButton, hidden is the same copy, and the store still comes before completion(outcome), so both answers are the same.

Now take programsToRestart after that call, with context->desktopWindows null. Today programs stays an empty vector and the completion gets it. In the new version the operation returns an empty std::vector<std::string> early, and the completion gets that. The hand-over also writes "teams-for-linux" into *held again, over an equal value. If no mute operation has run yet, both sides are probably still nullopt, because the only earlier item is TeamsUI::prepare, which readies label comparison and asks Teams nothing.

A few language details need care. The worker's lambda must stay mutable so that completion and held can be moved into the inner lambda. context must not be moved there, because context->hidden is read in the same capture list. Both lambdas end up in a std::function and so must be copyable. The captured target, a function pointer, shared pointers and a std::function all are. In the inner lambda, which is not mutable, held is a const shared pointer, but writing through it is still allowed, as it is today. The template names std::function, std::shared_ptr and std::optional itself, so I include their headers directly instead of relying on the class header. The comment on hiddenTeams() can then name the single function that writes the value it reads.

Tests should pin the contract and not the helper. With a worker and a main queue that run items only on demand, a test can check that neither setMuted nor currentMuteState calls its completion inside the call, and that hiddenTeams() asked from within the completion matches that outcome. Another should destroy the LiveTeamsControl between submitting and draining and still see the completion run. For the listing, I would check that a missing window service still completes with an empty list, and that hiddenTeams() answers the same before and after a listing that follows a mute operation. Each of these holds with the present lines too, which makes them a fair guard for this rewrite.

The cost is a template with six parameters, which is more than I like. Bundling them into a struct would only move the names elsewhere, and there are just three callers, all in this file. In return, an operation added later gets the ordering right by calling one function, and its own body says only what it asks of Teams.

@@ -7,6 +7,9 @@
 #include "teams/live_teams_control.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,28 @@
   return *service;
 }
 
+// Runs `operation` on the worker and hands its outcome to `completion` through the main queue.
+// The item and the hand-over own what they use, so both can outlive the LiveTeamsControl.
+//
+// Copies context->hidden while still on the worker, so the main thread gets a snapshot and never
+// reads the context while a later item changes it. The snapshot is stored in `held` before the
+// completion runs, so hiddenTeams() asked from inside it matches this outcome.
+template <class Outcome, class Operation>
+void runAndHandOver(WorkerThread& worker, MainQueue* queue,
+                    std::shared_ptr<TeamsUI::Context> context,
+                    std::shared_ptr<std::optional<TeamsUI::HiddenTeams>> held,
+                    Operation operation, std::function<void(Outcome)> completion) {
+  worker.submit([queue, context = std::move(context), held = std::move(held),
+                 operation = std::move(operation), completion = std::move(completion)]() mutable {
+    Outcome outcome = operation(*context);
+    queue->async([completion = std::move(completion), outcome = std::move(outcome),
+                  hidden = context->hidden, held = std::move(held)] {
+      *held = hidden;
+      completion(outcome);
+    });
+  });
+}
+
 }  // namespace
 
 LiveTeamsControl::LiveTeamsControl(const Services& services, WorkerThread& worker)
@@ -43,50 +68,33 @@
 
 void LiveTeamsControl::setMuted(std::optional<bool> target,
                                 std::function<void(TeamsUI::Result)> completion) {
-  worker_->submit([context = context_, queue = mainQueue_, held = hidden_, target,
-                   completion = std::move(completion)]() mutable {
-    const TeamsUI::Result result = TeamsUI::setMuted(*context, target);
-    // Copies context->hidden while still on the worker, so the main thread gets a snapshot and
-    // never reads the context while a later item changes it. The snapshot is stored before the
-    // completion runs, so hiddenTeams() asked from inside it matches this result.
-    queue->async([completion = std::move(completion), result, hidden = context->hidden,
-                  held = std::move(held)] {
-      *held = hidden;
-      completion(result);
-    });
-  });
+  runAndHandOver(
+      *worker_, mainQueue_, context_, hidden_,
+      [target](TeamsUI::Context& context) { return TeamsUI::setMuted(context, target); },
+      std::move(completion));
 }
 
 void LiveTeamsControl::currentMuteState(std::function<void(std::optional<bool>)> completion) {
-  worker_->submit([context = context_, queue = mainQueue_, held = hidden_,
-                   completion = std::move(completion)]() mutable {
-    const std::optional<bool> state = TeamsUI::currentMuteState(*context);
-    queue->async([completion = std::move(completion), state, hidden = context->hidden,
-                  held = std::move(held)] {
-      *held = hidden;
-      completion(state);
-    });
-  });
+  runAndHandOver(*worker_, mainQueue_, context_, hidden_, TeamsUI::currentMuteState,
+                 std::move(completion));
 }
 
-// Needs no lock: the hand-overs write this value on the main queue, and callers read it on the
+// Needs no lock: runAndHandOver writes this value on the main queue, and callers read it on the
 // main thread.
 std::optional<TeamsUI::HiddenTeams> LiveTeamsControl::hiddenTeams() const { return *hidden_; }
 
 void LiveTeamsControl::programsToRestart(std::function<void(std::vector<std::string>)> completion) {
-  // The listing asks the accessibility bus, which only the worker talks to.
-  worker_->submit(
-      [context = context_, queue = mainQueue_, completion = std::move(completion)]() mutable {
-        std::vector<std::string> programs;
+  // The listing asks the accessibility bus, which only the worker talks to. It leaves
+  // context.hidden alone, so its hand-over stores again what hiddenTeams() already answers.
+  runAndHandOver(
+      *worker_, mainQueue_, context_, hidden_,
+      [](TeamsUI::Context& context) {
         // Without a window service the list stays empty, and the completion still runs.
-        if (context->desktopWindows != nullptr) {
-          programs = TeamsUI::programsToRestart(context->desktopWindows->windows(),
-                                                context->runningApplications.runningApplications());
-        }
-        queue->async([completion = std::move(completion), programs = std::move(programs)] {
-          completion(programs);
-        });
-      });
+        if (context.desktopWindows == nullptr) return std::vector<std::string>{};
+        return TeamsUI::programsToRestart(context.desktopWindows->windows(),
+                                          context.runningApplications.runningApplications());
+      },
+      std::move(completion));
 }
 
 }  // namespace hushwick
